The event loop benchmark reports one stall for the whole run: the longest one, with its sweep and time. That does not show whether the window froze once or kept missing frames, and the per-sweep lines give only the sweep's duration. The later sweeps therefore cannot be compared with the first. Please report, for each finished sweep, its own longest gap and when that gap ended, plus how many gaps outlasted a 60 Hz frame and how long those lasted together. The closing line should carry the same frame totals for the run. Existing fields should keep their names, order and meaning.

While a sweep is running, the tick handler compares the time since the previous tick with `longest_ns` and keeps the gap only if it is a new maximum. Any other gap is discarded at that point. The closing line then prints that maximum, the sweep it belongs to and when it ended. The line printed at the end of a sweep carries only `sweep` and `sweep_ms`, so it says nothing about responsiveness.

A maximum is a good headline but a poor diagnosis. One 40 ms stall in an otherwise smooth run gives the same `longest_stall_ms` as twenty stalls of 40 ms. The GUI side already works through the sweep thread's reports in 1 ms slices so that the event loop stays free. The useful question is therefore whether gaps overrun repeatedly, and in which sweep. The first sweep probably also differs from the later ones, since those start from a window that has already shown results, and a single maximum for the run hides that difference.

Take a sweep that starts at 2000 ms on the clock, with ticks at 2100 and 2140 ms, later ticks at 2500 and 2530 ms, and short gaps otherwise. The present code keeps the 40 ms gap, which ended 140 ms into the sweep, and forgets the 30 ms one. If an earlier sweep had a 45 ms gap, neither of these two gaps appears in the output. With the new code this sweep's own line shows `worst_gap_ms=40.0`, `worst_at_ms=140`, `over_frame=2` and `over_frame_ms=70.0`. If the 45 ms gap is the only other long one in the run, the closing line still shows 45.0 as the longest stall, now with three gaps over a frame that last 115.0 ms together.

I considered a percentile of the gaps instead. It would mislead here, because a stall suppresses the very ticks that would be counted. A 100 ms freeze is one gap among hundreds or thousands of short ones, so a high percentile by count can look perfect while the window is visibly stuck. A count of the gaps above a fixed limit together with their summed length does not have that flaw. It also needs no stored samples, so the handler does only a few comparisons and additions per tick and hardly disturbs what it measures.

For the limit I take one frame at 60 Hz, 16,666,667 ns. A stall longer than that costs the window at least one repaint at the usual refresh rate, which gives the number a meaning to a user. The comparison is strict, so a gap of exactly one frame is not counted. The sum covers the full length of each long gap and not just the part beyond the frame, because the loop cannot react during any of it.

The same bookkeeping is needed twice, once for the current sweep and once for the run, so I put it in a small struct, `TickGaps`, and feed each gap to two instances. The alternative is to merge each sweep into the total when it finishes, but that would lose the gaps of a sweep cut off by the `singleShot` limit. The present code counts such gaps in its maximum, and adding to `all_sweeps` on each tick keeps that. A sweep that is cut off still gets no line of its own, and the exit status still depends on `finished == sweeps`.

The per-sweep instance has to start empty for every sweep. I reset it where `sweeping` becomes true and `sweep_started_ns` is set, so the measurements and their time origin change together. The handler still takes `now` before doing anything else. Once a sweep has ended, `sweeping` is already false when its line is printed, so the time spent on printing does not enter that sweep's figures.

Something may read this output, probably the `bench/run` script, and I should check how it does so. The existing fields therefore keep their names, order and formats, and new ones come only at the end of each line. The sweep line uses `worst_gap_ms` and `worst_at_ms` rather than repeating `longest_stall_ms` and `ended_at_ms`, so a search for either of those still matches the closing line alone. A reader that expects a line to end after the present last field would need adjusting.

A test of `TickGaps` would pin down a few things: a gap equal to the limit is not counted, a longer one adds its whole length, and of two equal longest gaps the first keeps its position. In the output, the closing `over_frame` should equal the sum of the sweep lines when every sweep finishes, and `longest_stall_ms` should equal the largest `worst_gap_ms`. If the time limit ends the run during a sweep, the closing totals may exceed those sums, and the comment at the top of the program says so.

@@ -4,6 +4,10 @@
 // first by itself, the others through "Scan Again"). Inside a lab client only (bench/run).
 //
 //   event_loop_bench SWEEPS
+//
+// Prints a line per finished sweep and one for the whole run, each with the longest gap and
+// with the number and summed length of the gaps longer than a frame. The last line also
+// counts the gaps of a sweep that the time limit cut off.
 
 #include "lab/lab_namespace.h"
 #include "ui/pelorix_app.h"
@@ -18,6 +22,38 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// One frame at 60 Hz: a longer gap costs the window at least one repaint.
+constexpr qint64 FRAME_NS = 16'666'667;
+
+double to_ms(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The gaps between two ticks while sweeping, summed up over one sweep or over the whole run.
+struct TickGaps {
+    qint64 longest_ns = 0;
+    qint64 longest_at_ns = 0; // when the longest gap ended, from the start of its sweep
+    int longest_in_sweep = 0;
+    int over_frame = 0;       // how many gaps were longer than a frame
+    qint64 over_frame_ns = 0; // the length of those gaps together
+
+    void add(qint64 gap_ns, qint64 ended_at_ns, int sweep) {
+        if (gap_ns > longest_ns) {
+            longest_ns = gap_ns;
+            longest_at_ns = ended_at_ns;
+            longest_in_sweep = sweep;
+        }
+        if (gap_ns > FRAME_NS) {
+            ++over_frame;
+            over_frame_ns += gap_ns;
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
@@ -39,9 +75,8 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last_tick_ns = 0;
-    qint64 longest_ns = 0;
-    qint64 longest_at_ns = 0; // when the longest stall ended, from the start of its sweep
-    int longest_in_sweep = 0;
+    TickGaps this_sweep;
+    TickGaps all_sweeps;
     qint64 sweep_started_ns = 0;
     bool sweeping = false;
     int finished = 0;
@@ -52,15 +87,15 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (sweeping) {
-            if (now - last_tick_ns > longest_ns) {
-                longest_ns = now - last_tick_ns;
-                longest_at_ns = now - sweep_started_ns;
-                longest_in_sweep = finished + 1;
-            }
+            this_sweep.add(now - last_tick_ns, now - sweep_started_ns, finished + 1);
+            all_sweeps.add(now - last_tick_ns, now - sweep_started_ns, finished + 1);
             if (rescan->isVisible()) {
                 sweeping = false;
-                std::printf("sweep=%d sweep_ms=%.0f\n", ++finished,
-                            static_cast<double>(now - sweep_started_ns) / 1e6);
+                std::printf("sweep=%d sweep_ms=%.0f worst_gap_ms=%.1f worst_at_ms=%.0f "
+                            "over_frame=%d over_frame_ms=%.1f\n",
+                            ++finished, to_ms(now - sweep_started_ns),
+                            to_ms(this_sweep.longest_ns), to_ms(this_sweep.longest_at_ns),
+                            this_sweep.over_frame, to_ms(this_sweep.over_frame_ns));
                 if (finished == sweeps) {
                     application.quit();
                 } else {
@@ -70,6 +105,7 @@
         } else if (status->text().startsWith("Scanning")) {
             sweeping = true;
             sweep_started_ns = now;
+            this_sweep = {};
         }
         last_tick_ns = now;
     });
@@ -77,8 +113,10 @@
     // Bounded: a sweep that never ends must not keep the benchmark alive.
     QTimer::singleShot(10'000 * sweeps, &application, &QApplication::quit);
     application.exec();
-    std::printf("sweeps=%d longest_stall_ms=%.1f in_sweep=%d ended_at_ms=%.0f\n", finished,
-                static_cast<double>(longest_ns) / 1e6, longest_in_sweep,
-                static_cast<double>(longest_at_ns) / 1e6);
+    std::printf("sweeps=%d longest_stall_ms=%.1f in_sweep=%d ended_at_ms=%.0f "
+                "over_frame=%d over_frame_ms=%.1f\n",
+                finished, to_ms(all_sweeps.longest_ns), all_sweeps.longest_in_sweep,
+                to_ms(all_sweeps.longest_at_ns), all_sweeps.over_frame,
+                to_ms(all_sweeps.over_frame_ns));
     return finished == sweeps ? 0 : 1;
 }
